The recorder window tests answer the delete question only for a background recording, and only after the Delete key. Double-clicking a row is meant to ask the same question, and the row for what the main player records matters most, because a stray double click there would end a recording in progress. Please cover that case: a double click on the main player's row asks first, No leaves the recording running and its row in the grid, and Yes stops it once and empties the grid. The existing checks for the Delete key should stay as they are.

The present test has a local lambda, `answer`, that waits for the box named `msgDeleteRecording` and clicks one of its buttons. It is used twice, each time after `QTest::keyClick(&form, Qt::Key_Delete)`, and the result is read from `vcr.Count()`. That pins the question down for one kind of row, a background recording, and for one input, the keyboard.

`AskDeleteRow` is documented as what both Delete and a double click do, and `DeleteRow` as stopping the main recording when it is given the extra row. The combination of the two, a double click on the extra row, is what I want to pin down. If the grid's double-click handler were wired straight to `DeleteRow`, a stray double click would stop the main player's recording, and the checks on the Delete key would still pass.

The new test needs the same way of answering the box, but `answer` captures `form` and lives inside another test. Copying it would leave two versions of the wait and of the null check. I prefer to turn it into a free function, `AnswerDeleteQuestion`, in the anonymous namespace beside `ClickRow`, taking the form and the button. Its body stays the same: if the box never becomes visible within the wait, the expectation fails, and a button is clicked only when a box was found. The existing test calls it at the same two points, with No and then Yes, so its checks on `vcr.Count()` are unchanged.

`TRecorderFixture` is the right base for the new test. It needs no stream and so no ffmpeg, and its only row is the main recording, at row 0. Its stop callback merely sets `Recording` to false, though, so a flag could not tell one stop from two. I add a `Stops` counter that the callback increments before clearing the flag. It starts at 0, and other users of the fixture are free to ignore it.

Finding a point inside row 0 takes some care, because the grid's header lies above the rows and its height has no public accessor. A scan from the top could stop in the header, where `RowAt` probably rounds to 0 as well. I therefore start at the bottom of the grid and move up while `RowAt(y)` is greater than 0, which ends on the lowest pixel of row 0. With the grid's default header of 22 pixels, its default row height of 40 and a grid 300 pixels high, y starts at 299, in what would be row 6, and stops at 61. No assumption about the height of either is written into the test.

Two examples show what the test pins down. A double click followed by No must leave `Stops` at 0 and `RowCount()` at 1. A second double click followed by Yes must bring `Stops` to 1 and `RowCount()` to 0, because the callback clears `Recording` and the fake report then yields no extra row. If the double click bypassed the question, the wait for the box would fail, and `Stops` would already be 1 where the test expects 0. Today's checks contain no double click, so they would not notice either outcome.

Calling `form.AskDeleteRow(0)` directly would be simpler and would avoid the scan. It would exercise the question but skip the path from the mouse event to it, which is the part that is untested. `QTest::mouseDClick` on the grid itself covers that path and comes from the QTest header that the file already uses. The window has to be exposed first, so that the grid has its final size before I compute the point.

After Yes I wait for `Stops == 1` instead of checking it at once, as the existing test does for the recording count, so the test does not depend on whether the box's result arrives directly or through the event loop. After No a direct check is enough, since the test is about an unwanted stop and the later wait for exactly 1 would also miss its target if a late stop had slipped in. Only test code changes, so the window behaves exactly as before.

@@ -35,6 +35,19 @@
 void ClickRow(QListWidget& list, int row) {
     const QRect rect = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Waits for the question box by its object name, then presses the given button. If the box never
+// shows, the expectation fails and nothing is pressed.
+void AnswerDeleteQuestion(TfrmRecorder& form, QMessageBox::StandardButton button) {
+    QMessageBox* box = nullptr;
+    EXPECT_TRUE(WaitFor([&] {
+        box = form.findChild<QMessageBox*>("msgDeleteRecording");
+        return box != nullptr && box->isVisible();
+    }));
+    if (box != nullptr) {
+        box->button(button)->click();
+    }
 }
 
 } // namespace
@@ -128,23 +141,11 @@
         QTest::keyClick(&form, Qt::Key_Control, Qt::ControlModifier);
         EXPECT_EQ(form.findChild<QMessageBox*>("msgDeleteRecording"), nullptr);
         EXPECT_EQ(vcr.Count(), 1);
-        // Waits for the question box by its object name, then presses the given button. If the box
-        // never shows, the expectation fails and nothing is pressed.
-        const auto answer = [&form](QMessageBox::StandardButton button) {
-            QMessageBox* box = nullptr;
-            EXPECT_TRUE(WaitFor([&] {
-                box = form.findChild<QMessageBox*>("msgDeleteRecording");
-                return box != nullptr && box->isVisible();
-            }));
-            if (box != nullptr) {
-                box->button(button)->click();
-            }
-        };
         QTest::keyClick(&form, Qt::Key_Delete);
-        answer(QMessageBox::No);
+        AnswerDeleteQuestion(form, QMessageBox::No);
         EXPECT_EQ(vcr.Count(), 1);
         QTest::keyClick(&form, Qt::Key_Delete);
-        answer(QMessageBox::Yes);
+        AnswerDeleteQuestion(form, QMessageBox::Yes);
         ASSERT_TRUE(WaitFor([&] { return vcr.Count() == 0; }));
         EXPECT_EQ(form.Grid().RowCount(), 0);
         form.hide();
@@ -177,7 +178,10 @@
                 main.Size = Recording ? Size : 0;
                 return main;
             },
-            [this] { Recording = false; });
+            [this] {
+                ++Stops;
+                Recording = false;
+            });
     }
     ~TRecorderFixture() {
         // Releases in reverse of construction: the form was built on *Vcr and the VCR on *Ini, so
@@ -191,6 +195,7 @@
     std::unique_ptr<TIniFile> Ini;
     std::unique_ptr<TVCR> Vcr;
     std::unique_ptr<TfrmRecorder> Form;
+    int Stops = 0; // how often the window asked the main player to stop
     bool Recording = true;
     std::string Station = "Playing FM";
     std::string Song = "A - B";
@@ -200,6 +205,31 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 } // namespace
+
+// A double click on the row of what plays asks first: No keeps the main recording, Yes stops it.
+TEST(RecorderWindow, ADoubleClickOnWhatPlaysAsksBeforeItStops) {
+    TRecorderFixture recorder("recask");
+    TfrmRecorder& form = *recorder.Form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TSimpleGrid& grid = form.Grid();
+    ASSERT_TRUE(WaitFor([&] { return grid.RowCount() == 1; }));
+    // The lowest pixel of row 0, searched from below so that the header is never hit.
+    int y = grid.height() - 1;
+    while (y > 0 && grid.RowAt(y) > 0) {
+        --y;
+    }
+    const QPoint cell(grid.Column(0).Width / 2, y);
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, cell);
+    AnswerDeleteQuestion(form, QMessageBox::No);
+    EXPECT_EQ(recorder.Stops, 0);
+    EXPECT_EQ(grid.RowCount(), 1);
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, cell);
+    AnswerDeleteQuestion(form, QMessageBox::Yes);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Stops == 1; }));
+    EXPECT_EQ(grid.RowCount(), 0);
+    form.hide();
+}
 
 // The diagram's total counts what was recorded: a recording that is stopped and removed takes
 // nothing back, and a new one adds to it.
